When the preview pane gets larger, for instance for a zoom, the main dialog grows to the right and downwards from a fixed top-left corner. If it stands near the right or bottom edge of the screen, part of the pane and the fields under it end up off the screen, and the user must drag the dialog back by hand. The grown dialog should stay within the usable area of its monitor wherever it fits there. When the extra room is no longer needed, it should return to where the user had it, unless the user has moved it meanwhile.

FitMainDialogToPane works out the size that encloses the pane and passes it to SetWindowPos with SWP_NOMOVE. The top-left corner therefore never moves, and all growth goes to the right and downwards. Nothing there compares the result with the screen, so a dialog that was fully in view at its template size can hang over an edge once the pane is large. RestoreMainDialogSize uses SWP_NOMOVE in the same way to go back to the template size.

An example shows the effect. Take a monitor with a work area from 0 to 1024 across and 0 to 738 down, and a dialog at left 500, top 100 that has to become 640 wide and 600 high. With the present call its right edge lands at 1140, which is 116 pixels beyond the work area, and those 116 pixels are mostly the pane the user has just asked to see larger. The bottom edge is at 700, so the height is no problem in this case.

The natural place for the remedy is FitMainDialogToPane itself. It is where the final size is known, and the code in preview_pane.cpp calls it too, so a remedy in the zoom command alone would miss that path. The size calculation should stay as it is, because the pane's layout depends on it. Only the position needs a decision.

Limiting the dialog's size to the screen is the other obvious option, but the size is derived from the pane's box, so a smaller dialog would simply cut off the pane. Moving the dialog left or up by the overhang keeps the whole pane and costs nothing when there is room. In the example the left edge goes from 500 to 384, so the right edge sits exactly at 1024, and the top stays at 100.

A dialog can also be larger than the work area. Moving by the full overhang would then push the caption off the top or the left side, which is worse than the present state, because the caption is what the user drags. So the move stops at the near edge of the work area. With top 150 and height 800 in the same work area the overhang is 212, but the top stops at 0, and 62 pixels remain below the bottom edge. If the user has already put the dialog beyond the left or top edge, that coordinate stays as it is.

The edges should come from the monitor the dialog is on, and from its work area rather than its full rectangle, so that a taskbar does not cover the fields under the pane. MonitorFromWindow with MONITOR_DEFAULTTONEAREST followed by GetMonitorInfoA gives exactly that. I ask before the dialog is resized, so the answer depends on where it stands now and not on where the growth would take it. If the query fails, the position stays the one it would start from, with no correction.

Moving the dialog raises a second question, which is how it gets back. If each fit started from the present corner, one wide zoom would shift the dialog left for good, and the user's chosen place would be lost. So I keep two points: the home the dialog was moved from and the place it was moved to. The next fit starts from the home again. In the example, if the pane then needs a dialog only 500 wide, the right edge from home is at 1000, no overhang remains, and the dialog returns to 500.

That return must not override the user. The home counts only while the dialog still stands exactly where the last fit put it. If the user has dragged it since, its corner differs from the remembered place, and the present corner becomes the new home. The window handle is compared as well, so a main dialog created later does not inherit the home of an earlier one.

These points would sit most naturally in ScanUI beside dialogTemplateSize_, but that means altering the class declaration for something only these two functions use. ScanUI is the one user-interface object of the module, so a small file-local record does the same job. It has to be plain data that goes stale harmlessly, and the handle and corner comparison gives it that property.

RestoreMainDialogSize should send the dialog home along with its size. The preview scan calls it so that the pane's room is measured on the dialog as its template made it, and as far as I know that measurement takes the differences between rectangles on the screen, so the position should not influence it. I do not apply the overhang correction here: at template size the dialog goes where the user had it, even if that place overhangs an edge. The following fit corrects the grown size if necessary.

When the chosen place equals the present corner, I keep SWP_NOMOVE in the call. A dialog with enough room then gets the same SetWindowPos request as today, with the same size and flags, which leaves the common case untouched.

RecreatePreviewWindow already has the right order: it destroys the old pane, fits the dialog and then creates the pane. That order now matters for position as well as size, because the pane's place on the screen is taken when it is created, so I want a comment there. For a pane that exists while the dialog moves, the situation is the same as when the user drags the dialog by its caption, which the pane probably copes with already; the path through preview_pane.cpp is still worth checking for this.

Some consequences need to be accepted. A user who deliberately leaves the dialog hanging over the right or bottom edge will find it pulled in at the next fit, and a dialog spread over two monitors is pulled onto the one holding most of it if it passes that monitor's right or bottom edge. The position saved at closing is probably the one the dialog has at that moment, so closing while it is shifted would save the shifted place. I also rely on the main dialog being a top-level window, since SetWindowPos takes parent coordinates for a child; its caption suggests that it is one, but it should be confirmed.

A test should pin down the position arithmetic for four cases: no overhang, an overhang that fits after the move, a dialog larger than the work area, and a start already beyond the near edge. On a real dialog it should grow near the right edge, check that the right side meets the work area, shrink again and find the old corner. The same sequence with a manual move in between should keep the manual position. Finally, a dialog in the middle of a large screen should keep its corner throughout.

@@ -1,6 +1,7 @@
 // Zoom into the current marquee (186), show the last zoom again (789) and back to the whole scanning area
-// (184): the pane takes the new view's size, the main dialog grows to enclose it, and the zoom picture is
-// kept in the driver folder so that the same zoom can be shown again without scanning.
+// (184): the pane takes the new view's size, the main dialog grows to enclose it (moving left or up when it
+// would leave the screen), and the zoom picture is kept in the driver folder so that the same zoom can be
+// shown again without scanning.
 #include <algorithm>
 
 #include "core/boundary/data_source_calls.h"
@@ -21,8 +22,51 @@
 constexpr int kTabFrame = 157;
 constexpr char kZoomEnvironmentName[] = "Zoom";
 
+// The last placing of the main dialog around the pane: the corner it would have without regard to the
+// screen's edges, and the corner it was given. Both are equal when there was room enough.
+struct DialogShift {
+    HWND window = nullptr;
+    POINT home{};
+    POINT moved{};
+};
+DialogShift dialogShift;
+
 Rect ToRect(const RECT& r) {
     return Rect{r.left, r.top, r.right, r.bottom};
+}
+
+// The corner the user gave the dialog: the remembered home while the dialog still stands where it was
+// moved to, else the corner it has now.
+POINT HomeOf(HWND window, const RECT& dialog) {
+    const bool stillThere = dialogShift.window == window && dialogShift.moved.x == dialog.left &&
+                            dialogShift.moved.y == dialog.top;
+    return stillThere ? dialogShift.home : POINT{dialog.left, dialog.top};
+}
+
+// The start of a span of `length` moved back so that it ends at `high` at most, but not past `low`; a
+// start already before `low` stays.
+LONG PulledIn(LONG start, LONG length, LONG low, LONG high) {
+    const LONG overhang = start + length - high;
+    return overhang <= 0 ? start : std::max(std::min(start, low), start - overhang);
+}
+
+// The corner for a dialog of this size: `home`, pulled into the work area of the monitor the dialog is on.
+POINT PlaceInView(HWND window, POINT home, SIZE size) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return home;
+    }
+    const RECT& work = monitor.rcWork;
+    return POINT{PulledIn(home.x, size.cx, work.left, work.right),
+                 PulledIn(home.y, size.cy, work.top, work.bottom)};
+}
+
+// Sizes the dialog, and moves it only when `place` is not the corner it has now.
+void PlaceDialog(HWND window, const RECT& dialog, POINT place, SIZE size) {
+    const bool stays = place.x == dialog.left && place.y == dialog.top;
+    ::SetWindowPos(window, nullptr, place.x, place.y, size.cx, size.cy,
+                   (stays ? SWP_NOMOVE : 0) | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -37,13 +81,16 @@
     if (main_.previewWindow) {
         ::DestroyWindow(main_.previewWindow);
     }
+    // The dialog takes its size and place first; the pane is then put on it where it stands.
     FitMainDialogToPane();
     CreatePreviewWindow();
 }
 
 // The main dialog follows the pane: it ends half the gap between the left-hand controls and the pane to the
 // right of it, and a gap below it. It keeps at least its template's height, so that the size fields and
-// the status line under the pane stay in view when the pane is short.
+// the status line under the pane stay in view when the pane is short. Where it would pass the right or
+// bottom edge of its monitor's work area it moves left or up, as far as the opposite edge allows; a later
+// fit starts again from the place the user gave it.
 void ScanUI::FitMainDialogToPane() {
     RECT dialog{};
     if (!mainWindow_ || !::GetWindowRect(mainWindow_, &dialog)) {
@@ -56,15 +103,20 @@
     const DialogSize size =
         MainDialogSizeForPane(pane_.View(), ToRect(dialog), ToRect(ItemScreenRect(mainWindow_, kPlaceholder)),
                               ToRect(ItemScreenRect(mainWindow_, frameId)));
-    ::SetWindowPos(mainWindow_, nullptr, 0, 0, size.width, std::max<LONG>(size.height, dialogTemplateSize_.cy),
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
+    const SIZE grown{size.width, std::max<LONG>(size.height, dialogTemplateSize_.cy)};
+    const POINT home = HomeOf(mainWindow_, dialog);
+    const POINT place = PlaceInView(mainWindow_, home, grown);
+    PlaceDialog(mainWindow_, dialog, place, grown);
+    dialogShift = {mainWindow_, home, place};
+}
+
+// Back to the template's size, and to the place the dialog was moved from unless the user has moved it since.
 void ScanUI::RestoreMainDialogSize() {
-    if (mainWindow_ && dialogTemplateSize_.cx != 0) {
-        ::SetWindowPos(mainWindow_, nullptr, 0, 0, dialogTemplateSize_.cx, dialogTemplateSize_.cy,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    RECT dialog{};
+    if (!mainWindow_ || dialogTemplateSize_.cx == 0 || !::GetWindowRect(mainWindow_, &dialog)) {
+        return;
+    }
+    PlaceDialog(mainWindow_, dialog, HomeOf(mainWindow_, dialog), dialogTemplateSize_);
 }
 
 void ScanUI::ZoomIntoMarquee(ZoomRequest request) {
